The text form of the status puts labels on the left and values in one column. That layout breaks when a reason, a version or a signer's name contains line breaks: the rest of the value starts at the left margin, where it looks like an entry of its own. For these values, the further lines should begin in the value column. Blank lines, a trailing line break and the indentation of further lines should not carry over. Values without a line break must read exactly as today, and the JSON must keep the values as they are.

StatusAsText builds each entry as a label, a value and kLineEnd. The values I am concerned with go in exactly as they arrive: configFileUnreadable after texts::kUnreadable, installerNotComparable before its closing parenthesis, file.reason before texts::kKeptFileAfter, lockFileProblem before a period, and everything that passes through the line lambda. Nothing there looks at what the value contains. If it holds a line break, the break is written as it is and the rest of the value begins at the left margin.

That matters because the left margin is where labels stand. The labels in tool_texts.h are padded to 24 characters so that the values line up, and a person finds an entry by scanning the left edge. Several of these reasons are probably descriptions from DescribeSystemError, which is documented to drop only the final line end and period. A line break inside such a description can therefore reach this code. A signer's subject comes out of a certificate, so its form is not under our control either.

Take a lockFileProblem of "Erste Zeile", CR LF, "Zweite Zeile". Today the output is the lock file label followed by "Erste Zeile", and then "Zweite Zeile." at the left margin. With the new layout the first line is the same, and the second is "Zweite Zeile." preceded by as many spaces as a label is wide. The period still follows the last word, because it is appended after the value has been laid out.

One alternative is to replace each break with a space. That is simpler, but it turns a message of several lines into one very long line, and the entries for kept files and for the comparison already carry long fixed wording. PrintableName is the other helper at hand, but it turns control characters into U+FFFD. This suits a quoted name, whereas in a sentence it would put two replacement characters where the message only wanted a new line. Continuing in the value column keeps the message's own division and keeps the left margin for labels.

I put the layout into one helper, InValueColumn, which takes a value and returns it ready for the text. It copies everything up to the first CR or LF, then repeatedly skips to the next character that is neither a break nor a blank, and appends kLineEnd, the indentation and the next piece. The indentation comes from the length of texts::kStatusInstalled instead of a literal number, so it follows the labels if they are ever padded to a different common width.

A value without CR or LF has to come out unchanged, including any blanks at its start or end. The helper gives this without a special case: find_first_of returns npos, substr from 0 copies the whole value, and the loop does not run. An empty text stays empty for the same reason, so the lambda still writes a line for an empty text that is present.

The other cases follow from skipping the characters CR, LF, tab and space together after a break. CR LF counts as one break, and so does a lone CR or a lone LF. Blank lines vanish, and a further line that brings its own indentation still lands in the column. A value that ends in a break loses it, so "Grund" with CR LF behind it is followed directly by the closing words instead of having them on the next line. A value that starts with a break leaves the label's line empty and begins below it in the column, which is unusual but readable.

The entry for publishedInstallerUnreadable needs some care. It wraps the reason in texts::kNotReadableBecause and a parenthesis before it calls line. If only the lambda did the layout, a reason ending in a break would push the parenthesis onto a line of its own. I therefore lay out the reason first and add the parenthesis afterwards. The lambda then processes the text a second time, which is harmless: it skips the indentation it finds after a break and writes the same indentation again.

StatusAsJson needs no change. A script wants the value as it was determined, and JSON can carry line breaks inside a string. The command line tool chooses between StatusAsJson and StatusAsText, so the new layout belongs in the text form alone. The comments that describe where a reason goes need new wording, because a reason no longer always fits on the line where it begins.

Tests should fix the exact text for a lock file problem of two lines, and for an unreadable reason that ends in CR LF, where the parenthesis must stay next to the last word. A signer with a lone LF covers the path through line. A kept file with a blank line inside its reason shows that no empty line appears. One value without a break, but with blanks at both ends, should come out exactly as it went in.

@@ -3,7 +3,9 @@
  * JSON object for scripts. Many of its fields are optional, and a field without a value was not
  * determined: the text mostly leaves its line out, while the JSON keeps the key and writes null.
  * The small helpers above the public functions convert single values, and StatusAsJson merely
- * serialises what StatusJson builds. Nothing here reads files or settings or changes the status.
+ * serialises what StatusJson builds. Reasons, versions and signers can hold line breaks: the text
+ * continues them in the column of the values, while the JSON keeps them as they are. Nothing here
+ * reads files or settings or changes the status.
  */
 #include "cmd/installation_status.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// Where the values of the text form begin. The status labels are padded to one common width, so
+// the length of the first label holds for the others too.
+constexpr std::size_t kValueColumn = std::wstring_view(texts::kStatusInstalled).size();
+
+// Lays out a value that may have several lines for the text form: its first line goes where the
+// caller puts it, and each further line begins in the value column, so that only labels stand at
+// the left margin. "a\r\nb" gives "a", a line end, the indentation and "b". A value without a line
+// break comes out unchanged, and laying out a value twice gives the same as doing it once.
+std::wstring InValueColumn(const std::wstring& value) {
+    // A lone CR or LF ends a line just as CR LF does. Without any of them `end` is npos, and the
+    // first piece is the whole value.
+    std::size_t end = value.find_first_of(kLineEnd);
+    std::wstring text = value.substr(0, end);
+    while (end != std::wstring::npos) {
+        // Skips the rest of the break, blank lines and the value's own indentation. Nothing is
+        // left after a break at the end, so whatever the caller appends stays on the last line.
+        const std::size_t start = value.find_first_not_of(L"\r\n\t ", end);
+        if (start == std::wstring::npos) break;
+        end = value.find_first_of(kLineEnd, start);
+        text += kLineEnd + std::wstring(kValueColumn, L' ') + value.substr(start, end - start);
+    }
+    return text;
+}
 
 // The separator depends on the text so far, not on the position: "a" and "b" give "a, b", and no
 // values give an empty text.
@@ -124,10 +150,10 @@
     if (status.configFilePresent) {
         text += texts::kStatusConfigPresent;
         text += *status.configFilePresent ? texts::kPresent : texts::kMissing;
-        // The reason goes on the same line, after the word for present or missing, and is left out
-        // when it is missing or empty.
+        // The reason begins on the same line, after the word for present or missing, and is left
+        // out when it is missing or empty.
         if (!status.configFileUnreadable.value_or(L"").empty()) {
-            text += texts::kUnreadable + *status.configFileUnreadable;
+            text += texts::kUnreadable + InValueColumn(*status.configFileUnreadable);
         }
         text += kLineEnd;
     }
@@ -156,7 +182,7 @@
     // are independent, so a status that sets both fields would show both lines.
     if (!status.installerNotComparable.empty()) {
         text += texts::kStatusInstallerCurrent + std::wstring(texts::kNotComparableBefore) +
-                status.installerNotComparable + L")" + kLineEnd;
+                InValueColumn(status.installerNotComparable) + L")" + kLineEnd;
     }
     if (status.temporaryFiles) {
         std::vector<std::wstring> removable;
@@ -171,16 +197,17 @@
         }
     }
     for (const KeptFile& file : status.temporaryFilesKept.value_or(std::vector<KeptFile>())) {
-        text += texts::kStatusKeptFile + file.name + L" (" + file.reason + texts::kKeptFileAfter +
-                kLineEnd;
+        text += texts::kStatusKeptFile + file.name + L" (" + InValueColumn(file.reason) +
+                texts::kKeptFileAfter + kLineEnd;
     }
     if (!status.lockFileProblem.value_or(L"").empty()) {
-        text += texts::kStatusLockFile + *status.lockFileProblem + L"." + kLineEnd;
+        text += texts::kStatusLockFile + InValueColumn(*status.lockFileProblem) + L"." + kLineEnd;
     }
     // Appends to the text by reference and writes nothing for a missing value, so optional fields
-    // can be passed as they are. An empty text that is present still gets its line.
+    // can be passed as they are. An empty text that is present still gets its line, and a value of
+    // several lines continues in the value column.
     auto line = [&text](const wchar_t* label, const std::optional<std::wstring>& value) {
-        if (value) text += label + *value + kLineEnd;
+        if (value) text += label + InValueColumn(*value) + kLineEnd;
     };
     line(texts::kStatusInstallerVersion, status.installerVersion);
     line(texts::kStatusPublishedVersion, status.publishedInstallerVersion);
@@ -196,7 +223,10 @@
     }
     if (status.publishedInstallerUnreadable) {
         line(texts::kStatusPublishedUnreadable,
-             texts::kNotReadableBecause + *status.publishedInstallerUnreadable + L")");
+             // Laid out before the parenthesis is added, which would otherwise stand on a line of
+             // its own after a reason that ends in a line break.
+             texts::kNotReadableBecause + InValueColumn(*status.publishedInstallerUnreadable) +
+                 L")");
     }
     return text;
 }
